The stream run copies lines that start with "#", but a point line that ends in a comment, such as `500000 7400000 12 # P1`, stops the whole run with "expected three values X Y Z, found more". People annotate points that way, and today they must strip the notes first and lose the link between a point and its name.

A "#" with a blank before it should start a comment after the values. The comment should follow the transformed point on its output line, after the status when one is asked for, as typed apart from trailing blanks. A line with too few values before its comment should be reported by the number it really holds. A "#" inside a value stays an error.

The stream run already treats "#" as the sign of a comment, because a line that starts with it is copied to the output. A user who knows that rule will naturally expect the same sign to work after the three values, where a note says which point the line is about. The present code has no such notion: `LineRunner::line` gives the whole content of the line to `splitFields` and accepts the result only when the count is exactly 3.

Take `500000 7400000 12 # P1`. The "#" stands alone between blanks, so it counts as a field after the third value. `splitFields` then returns 4, which by its own comment stands for more than three. The line sets the error "expected three values X Y Z, found more", and `line` returns false, which stops the run. One annotated point is therefore enough to lose the rest of the stream.

The message is also misleading for short lines. With `500000 7400000 #P1` the count is 3, since `#P1` passes as the third field. The run then stops in `readFloat` with "'#P1' is not a valid floating point value", although the real trouble is a missing height. With a blank after the "#" the same line is reported as holding too many values, when in fact it holds two.

The first question is where a comment starts. I take the first "#" that has a blank before it. A "#" glued to a value, as in `12#P1`, is more likely a typing slip than a note, and it already produces a message that quotes the field. Keeping that error is safer than guessing that the value ends at the "#". The rule is also easy to state to a user: leave a blank before the note.

I considered recognising the "#" inside the loop of `splitFields`. That function would then have to decide what a comment means in each position: after a value, after a separator, or where an empty field is due. Taking the comment off first leaves those rules alone, because `splitFields` receives only the text that can hold values. So I add `commentStart` to find the place and `splitLine` to take the line apart, and `splitFields` keeps its signature and its body.

The result needs three things together: the fields, their count and the comment. A small struct, `PointLine`, carries them, and its views point into the line, so nothing is copied before the output is written. This matters a little here, because the function runs once per point on inputs of many megabytes. The extra cost for a line without a comment is one search for a character.

For the comment itself I keep the blanks in front of the "#" as well as the text after it. `splitLine` trims the part before the "#" to get the values, and the comment is whatever follows them. A tab before the note stays a tab, so a consumer that splits on tabs still finds its column. It also makes the writing simple: the comment is appended as it is, and an empty comment appends nothing. Blanks at the very end of the line are probably gone already, since `content` appears to be the trimmed form of `text`.

The order on the output line needs a decision too. The transformed values come first, then the status when `withStatus` is set, then the comment. Putting the status after the comment would make it part of the comment for anything that reads the output by the same rule. A reader that takes the fourth column as the status therefore keeps working on annotated lines.

`line` would become hard to follow if it also handled all of this inline. I move the count check and the number reading into `readValues`, and the building of the output line into `writePoint`. The body of `line` then splits, reads, transforms, counts and writes. The two error texts about the number of values and the conversion error move over word for word, and the message is still built from the full `text`, so a failing annotated line is quoted with its note. `lineMessage` still cuts that quotation at 100 characters.

With the new lines, `500000 7400000 12 # P1` gives the three fields and the comment ` # P1` with its leading blank. The output line is the transformed triple followed by ` # P1`, or the triple, the status code and then ` # P1` when the status is asked for. The line `500000 7400000 #P1` now stops with "expected three values X Y Z, found 2", which names the actual fault. A line such as `1 2 3 4 # P1` still stops with "found more", because four values remain once the comment is off.

Some edge cases follow from the rule. In `1 2 3 # a; b, c` the separators belong to the comment and no longer count as fields. In `1 2 3 ## a` the comment starts at the first of the two signs. In `1 2 3#a #b` the first sign is glued to the value, so the search goes on and finds the second one. The third field is then `3#a`, and the conversion error names it. A separator left before the comment, as in `1;2;3; # a`, still announces a further field and is refused, since only blanks are trimmed from the values.

`commentStart` begins its search at the second character. A line that begins with "#" is copied whole and should never get this far, and starting at 1 makes the look at the character before the sign always valid. For a line of a single character the search simply finds nothing.

The output buffer in `runBlock` is reserved at twice the size of the block. That estimate comes from a grid line of 30 bytes growing to 52, and a comment is written at the length it was read, so annotated lines grow by a smaller factor than bare ones. The reservation can stay, and its comment should say why it still fits.

A test should pin an annotated line with and without the status, checking that the values equal those of the same line without its note. It should cover a tab before the "#", a comment that holds ";" and ",", and the two refusals: too few values before a comment, with "found 2" in the message, and a "#" inside a value. It is also worth checking that a bare line gives the same bytes as before, with nothing after its last value. The help text of the tool probably describes the input format as well, and whether it should mention the notes still has to be checked.

@@ -20,7 +20,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The values of a line: separated by blanks, or by one ";" or "," with blanks around it.
+// The values of a line, its comment taken off: separated by blanks, or by one ";" or "," with
+// blanks around it.
 // Returns the number of fields found, 4 standing for more than three.
 std::size_t splitFields(std::string_view line, std::array<std::string_view, 3>& fields)
 {
@@ -42,6 +43,38 @@
     }
 }
 
+// A point line taken apart; the views are into the line.
+struct PointLine {
+    std::array<std::string_view, 3> fields;
+    std::size_t count = 0;     // of the fields found, 4 standing for more than three
+    std::string_view comment;  // with the blanks before its "#"; empty when there is none
+};
+
+// Where the comment after the values of a point line starts: at the first "#" with a blank
+// before it, so that a "#" typed into a value still makes that value unreadable. npos when the
+// line has no comment. A line that starts with "#" is no point line, so the first character is
+// not looked at.
+std::size_t commentStart(std::string_view line)
+{
+    std::size_t at = line.find('#', 1);
+    while (at != std::string_view::npos && !isBlank(line[at - 1])) at = line.find('#', at + 1);
+    return at;
+}
+
+// Takes apart a point line without blanks at its ends.
+PointLine splitLine(std::string_view line)
+{
+    PointLine point;
+    std::string_view values = line;
+    const std::size_t at = commentStart(line);
+    if (at != std::string_view::npos) {
+        values = trimBlanks(line.substr(0, at));
+        point.comment = line.substr(values.size());
+    }
+    point.count = splitFields(values, point.fields);
+    return point;
+}
+
 std::string lineMessage(std::size_t number, std::string_view line, const std::string& reason)
 {
     return "line " + std::to_string(number) + " \"" + std::string(line.substr(0, 100)) +
@@ -60,6 +93,8 @@
     std::optional<std::string> error;  // the line that stopped the run; `out` holds those before
 };
 
+// Takes the lines of a block in order: blank lines and comment lines are copied, points are
+// transformed and written with the comment that ends their line, if any.
 class LineRunner {
 public:
     LineRunner(BlockResult& result, Processa& processa, const StreamOutput& output)
@@ -77,22 +112,9 @@
             r_.out.push_back('\n');
             return true;
         }
-        std::array<std::string_view, 3> fields;
-        const std::size_t count = splitFields(content, fields);
-        if (count != 3) {
-            r_.error = lineMessage(number, text,
-                                   count > 3 ? "expected three values X Y Z, found more"
-                                             : "expected three values X Y Z, found " +
-                                                   std::to_string(count));
-            return false;
-        }
+        const PointLine point = splitLine(content);
         std::array<long double, 3> v{};
-        try {
-            for (std::size_t i = 0; i < 3; ++i) v[i] = readFloat(fields[i], NumberFormat::file());
-        } catch (const ConversionError& e) {
-            r_.error = lineMessage(number, text, e.what());
-            return false;
-        }
+        if (!readValues(point, text, number, v)) return false;
         ProcessaResult p;
         try {
             p = processa_(v[0], v[1], v[2]);
@@ -107,17 +129,47 @@
             s.firstRejectedLine = number;
             s.firstRejectedCode = error;
         }
+        writePoint(p, point.comment);
+        return true;
+    }
+
+private:
+    // The three values of a point line. False, with the error set, when the line does not hold
+    // exactly three or one of them is no number; the message quotes the whole line, `text`.
+    bool readValues(const PointLine& point, std::string_view text, std::size_t number,
+                    std::array<long double, 3>& v)
+    {
+        if (point.count != 3) {
+            r_.error = lineMessage(number, text,
+                                   point.count > 3 ? "expected three values X Y Z, found more"
+                                                   : "expected three values X Y Z, found " +
+                                                         std::to_string(point.count));
+            return false;
+        }
+        try {
+            for (std::size_t i = 0; i < 3; ++i)
+                v[i] = readFloat(point.fields[i], NumberFormat::file());
+        } catch (const ConversionError& e) {
+            r_.error = lineMessage(number, text, e.what());
+            return false;
+        }
+        return true;
+    }
+
+    // The output line of a point. The comment comes last, after the status, so that the columns
+    // before it are those of a line without one; it brings its own blanks.
+    void writePoint(const ProcessaResult& p, std::string_view comment)
+    {
         appendChosen(r_.out, p.X, output_.decimals);
         r_.out.push_back(' ');
         appendChosen(r_.out, p.Y, output_.decimals);
         r_.out.push_back(' ');
         appendChosen(r_.out, p.Z, output_.decimals);
         if (output_.withStatus) r_.out.append(" ").append(std::to_string(p.status.first()));
+        r_.out.append(comment);
         r_.out.push_back('\n');
-        return true;
-    }
-
-private:
+    }
+
     BlockResult& r_;
     Processa& processa_;
     const StreamOutput& output_;
@@ -127,8 +179,8 @@
               BlockResult& result)
 {
     result.out.clear();
-    // A grid line of 30 bytes comes out as 52 in degrees; room for twice the input spares most
-    // blocks a copy of their output as it grows.
+    // A grid line of 30 bytes comes out as 52 in degrees, and a comment at the length it had;
+    // room for twice the input spares most blocks a copy of their output as it grows.
     result.out.reserve(2 * block.text.size());
     result.summary = {};
     result.error.reset();
